Unpacking a gzip file made of many members takes far too long. Each new member costs time proportional to everything already unpacked, so the total work grows with the square of the content. Tens of megabytes split into small members can mean clearing tens of gigabytes of memory.

Please make the cost of unpacking follow the size of the content, so that a file of many small members takes about as long as the same content in one member. The returned text, the size limit, the error messages and the treatment of trailing bytes must stay as they are.

The cost comes from how `member` makes room for output. On each pass of its loop it takes `used` from `out.size()`, computes `room` as the larger of `used` and 64 KiB, bounded by the limit and by `UINT_MAX`, and resizes `out` to `used + room`. After `inflate` it resizes `out` back down to the bytes that were really written. `std::string::resize` fills every byte it adds with zero, so each pass clears at least as many bytes as have been unpacked so far, until the limit makes the room smaller.

Inside one large member this is harmless. A pass normally ends because the room is full, so every cleared byte is then overwritten with content, and the doubling keeps the sum of all clears close to the final size. The trouble starts at a member boundary. `Gunzip` calls `stream.member` once per member with the same `out`, and the cut back to the real length throws away the room that was just cleared. The next member sees a large `used`, asks for that much room again and clears it again, even if it only has a few bytes to add.

Take a file of 1,000 members that each unpack to 64,000 bytes, under the default limit of 1 GiB. With the present code the first two members get 65,536 bytes of room each, and from then on a member gets as much room as there is content before it. The last one clears 63,936,000 bytes to store 64,000. Summed over all members, that is about 32 GB of zero filling for 64 MB of text.

Gzip allows members to follow one another, and both concatenating files and compressing block by block produce such input, so this is a legitimate shape that the unpacker already accepts. `Gunzip` is called when models and inlined files are read, so whoever opens such a file simply waits. The result is correct, but the sizing logic treats room as something that belongs to one pass, when it should outlast the member.

My fix is to separate the content length from the buffer length. A small class, `Unpacked`, owns the string and a count `size_` of the bytes that are content. The bytes behind `size_` are room, already cleared and waiting. `offer` points the `z_stream` at that room and grows the buffer only when `size_` has reached its end. `accept` adds what `inflate` wrote to `size_`. The buffer is cut to the content just once, in `finish`, after the last member.

For the same 1,000 members, the buffer starts at 65,536 bytes and the first member leaves 1,536 of them free. The second member fills those, the buffer doubles to 131,072 bytes, and the member carries on into the new half. The doubling continues until the buffer holds 67,108,864 bytes, which is enough for the 64,000,000 bytes of content. Each byte of the buffer is cleared once, so the whole file costs about 67 MB of clearing, where the present code needs 32 GB.

A smaller change would be to size the room by what the current member has produced, instead of by the whole of `out`. That removes the quadratic term, but a member of a hundred bytes would still clear 64 KiB, and the cost would depend on the number of members as well as on the content. Another option is to inflate into a fixed scratch array and append from there. That is linear too, but it copies every byte once more for the ordinary file with a single member, which today is written straight into the result. Keeping the spare room avoids both drawbacks.

The limit needs care because the buffer length no longer says anything about it. The check has to compare `size_`, not the length of the string, with `max_size_`. I keep the rule that the buffer never extends more than one byte past the limit, since that extra byte is how the code learns that the content is too long. `checkSize` runs at the same two moments as now: before more room is handed out, and when a member reaches `Z_STREAM_END`. I deliberately do not move it into `accept`, because a pass that both oversteps the limit and hits damaged data reports the damage today, and that order should stay.

A small case shows that the limit still counts across members. With `max_size` 10 and two members of 6 and 4 bytes, the present code gives the first member 11 bytes of room and the second 5, and returns 10 bytes. With the new class the buffer grows to 11 bytes once, the second member is offered the remaining 5, and `finish` returns the same 10 bytes. If the second member holds 5 bytes, `size_` becomes 11 and the file is refused with the same message as before.

There are two boundary conditions in `offer`. First, `inflate` must always get at least one byte of room, otherwise the loop could stop making progress. After `checkSize` has passed, `size_` is at most the limit, so `grow` always adds at least one byte when the buffer is full. Second, `avail_out` is an unsigned int while the free part of the buffer is a `size_t`, so the offer is capped at `UINT_MAX`. Any room beyond that stays in the buffer for the next pass.

The rest follows from the new type. `member` takes an `Unpacked` and no longer needs `max_size`, the message about the limit moves from `GzipStream` into `checkSize`, and `<utility>` is included for the `std::move` in `finish`. The signature of `Gunzip` does not change, so the callers, which pass either no limit or one of at most 1 GiB, need no adjustment.

A test should pin the behaviour rather than the time, since a timing assertion would be fragile. The useful case concatenates enough small members that the content crosses the 65,536-byte boundary in the middle of a member, and expects exactly the joined text with no stray zero bytes at the end. A second case should set `max_size` to the exact total of several members and expect success, then to one byte less and expect `VrmlError`. Trailing junk after many members is worth a third, because the spare room is then still in the buffer when the loop breaks off.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "normalize/vrml_lexer.h"
 
@@ -40,6 +41,54 @@
     return zlib_message;
 }
 
+// The unpacked content of every member so far, at the front of a buffer that
+// may be longer. The bytes behind the content are room for what follows. They
+// are kept from one member to the next, and the buffer grows only when they
+// are used up: a file of many small members is unpacked at about the cost of
+// one large member.
+class Unpacked {
+public:
+    explicit Unpacked(size_t max_size) : max_size_(max_size) {}
+
+    // Throws if there is more content than the limit allows.
+    void checkSize() const {
+        if (size_ >= max_size_ + 1)
+            throw VrmlError("the gzip-compressed file unpacks to more than the converter takes");
+    }
+
+    // Points z at the room behind the content, at least one byte; checkSize
+    // must have passed.
+    void offer(z_stream& z) {
+        if (size_ == bytes_.size()) grow();
+        // zlib counts in unsigned int: what is beyond that waits for the next offer.
+        offered_ = std::min<size_t>(bytes_.size() - size_, UINT_MAX);
+        z.next_out = reinterpret_cast<Bytef*>(bytes_.data() + size_);
+        z.avail_out = static_cast<uInt>(offered_);
+    }
+
+    // Takes what inflate wrote into the last offer as content.
+    void accept(const z_stream& z) { size_ += offered_ - z.avail_out; }
+
+    // The content without the room behind it; for after the last member.
+    std::string finish() {
+        bytes_.resize(size_);
+        return std::move(bytes_);
+    }
+
+private:
+    void grow() {
+        // Twice the size, but never more than one byte past the limit: that
+        // byte says the limit is passed.
+        const size_t room = std::min(std::max<size_t>(size_, size_t{1} << 16), max_size_ + 1 - size_);
+        bytes_.resize(size_ + room);
+    }
+
+    std::string bytes_;
+    size_t size_ = 0;     // how much of bytes_ is content
+    size_t offered_ = 0;  // the room given to zlib by the last offer
+    size_t max_size_;
+};
+
 // One z_stream, ended whatever way the unpacking leaves.
 class GzipStream {
 public:
@@ -55,7 +104,7 @@
 
     // Unpacks the member at the start of in, appending to out; returns the
     // bytes it took up.
-    size_t member(std::string_view in, std::string& out, size_t max_size) {
+    size_t member(std::string_view in, Unpacked& out) {
         if (inflateReset(&z_) != Z_OK) throw std::bad_alloc();
         z_.avail_in = 0;  // what the last member left over is fed again from in
         size_t taken = 0;
@@ -67,20 +116,13 @@
                 z_.avail_in = static_cast<uInt>(slice);
                 taken += slice;
             }
-            if (out.size() >= max_size + 1) tooLarge();
-            // Room for more, but never more than one byte past the limit:
-            // that byte says the limit is passed.
-            const size_t used = out.size();
-            const size_t room = std::min({std::max<size_t>(used, size_t{1} << 16), max_size + 1 - used,
-                                          size_t{UINT_MAX}});
-            out.resize(used + room);
-            z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            z_.avail_out = static_cast<uInt>(room);
+            out.checkSize();
+            out.offer(z_);
             const uInt in_before = z_.avail_in;
             const int status = inflate(&z_, Z_NO_FLUSH);
-            out.resize(used + room - z_.avail_out);
+            out.accept(z_);
             if (status == Z_STREAM_END) {
-                if (out.size() > max_size) tooLarge();
+                out.checkSize();
                 return taken - z_.avail_in;
             }
             if (status == Z_DATA_ERROR) damaged(reason(z_.msg));
@@ -92,10 +134,6 @@
     }
 
 private:
-    [[noreturn]] static void tooLarge() {
-        throw VrmlError("the gzip-compressed file unpacks to more than the converter takes");
-    }
-
     z_stream z_{};
 };
 
@@ -106,7 +144,7 @@
 }
 
 std::string Gunzip(std::string_view in, size_t max_size) {
-    std::string out;
+    Unpacked out(max_size);
     GzipStream stream;
     size_t pos = 0;
     while (pos < in.size()) {
@@ -114,9 +152,9 @@
             if (pos > 0) break;  // trailing bytes after the last member are ignored, as gzip does
             damaged("no gzip header");
         }
-        pos += stream.member(in.substr(pos), out, max_size);
+        pos += stream.member(in.substr(pos), out);
     }
-    return out;
+    return out.finish();
 }
 
 }  // namespace mesharo
